When a theme is saved from the default-format mode with an empty name, the document's theme loses the name it had. A name made only of blanks replaces the old one in either mode, and stray blanks around a typed name are kept. A blank name should leave the present name alone in both modes, and surrounding blanks should be dropped, so that saved themes and effect sets stay recognisable.

Apply treats the name differently in its two branches. In effects mode it calls effects_.SetName(name) only when name.empty() is false, so an empty name keeps the one the effect set already has. In the default-format mode, once saveAsTheme_ is known to be true, it calls theme_->SetName(name) without any test. An empty name therefore wipes the name of the document's own theme, because no separate copy is made there. The dialog passes the text of its name field straight to Apply, so whatever the user leaves in that field arrives here, unless the dialog checks it first, which still has to be looked at.

The effects test is also too narrow, since it recognises only a string of length zero. With L"   " the present code finds a non-empty string and names the effect set with three spaces. With L" Ocean " either mode stores the spaces as part of the name, and the result looks like L"Ocean" in a list but does not compare equal to it. With L"" in the default-format mode, a theme called L"NoTheme" ends up with an empty name.

I want one rule for both branches, so I put it in a helper in the anonymous namespace. Theme and ThemeEffect both take their name through SetName, so a small function template serves both without two copies of the test. Adding another empty() check to the theme branch would be shorter, but it would still let three spaces through in both modes. Rejecting a blank name outright is no better: Apply returns nothing and has already set accepted_, so the caller would never learn of the refusal. Keeping the present name is what effects mode already does for an empty string, so I extend that behaviour.

For the blanks I use a fixed set of space, tab, carriage return and line feed with find_first_not_of and find_last_not_of. iswspace would depend on the current locale, and the same text could then give different names on different machines. Blanks inside a name stay, so L"Deep  Sea" is stored as typed. With the helper, L"   " leaves the effect set's name alone, L"" leaves L"NoTheme" in place, and L" Ocean " becomes L"Ocean" in both modes. A name without surrounding blanks is stored exactly as before.

The rest of Apply keeps its order. A blank name must not stop the save: the default flag is still set, the predefined flag is still cleared, and effects mode still marks its rows as set by hand. One consequence is that a predefined theme saved with a blank name keeps its old name while it loses the predefined mark, which I find better than a theme with no name. Tests should pin down an empty, an all-blank and a padded name in each mode, and check in the default-format mode that both flags change even when the name does not.

@@ -70,6 +70,18 @@
   constexpr int kSolidVariant = 5;
   sheet.GetPreset(FormatSheetState::kPresetSolidLine).SetSolidColor(colors.GetColorByPos(kLineRow, kSolidVariant));
   SetLineRowGradient(sheet.GetPreset(FormatSheetState::kPresetGradientLine), colors, {6, 5, 0}, kLineGradientAngle);
+}
+
+// Names a theme or an effect set as the user typed it, without the blanks around the name. A name
+// of nothing but blanks, or an empty one, keeps the name already there. The blanks are a fixed set,
+// so that the result does not depend on the locale.
+template <typename Named>
+void SetNameUnlessBlank(Named& named, const std::wstring& name) {
+  constexpr const wchar_t* kBlanks = L" \t\r\n";
+  const std::wstring::size_type first = name.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return;
+  const std::wstring::size_type last = name.find_last_not_of(kBlanks);
+  named.SetName(name.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -148,10 +160,10 @@
 
 void ThemeDefinition::Apply(const std::wstring& name) {
   accepted_ = true;
-  // Tested before the theme, because this branch works on effects_ alone; an empty name keeps the
+  // Tested before the theme, because this branch works on effects_ alone; a blank name keeps the
   // name the effects already have.
   if (mode_ == kEffects) {
-    if (!name.empty()) effects_.SetName(name);
+    SetNameUnlessBlank(effects_, name);
     for (int row = 0; row < kSlots; ++row) effects_.RowAt(row).SetQuickMaskForce(kAllPartsByHand);
     return;
   }
@@ -162,8 +174,9 @@
   theme_->SetQuickShapeFormat(shape, defaultStyle_);
   theme_->GetThemeEffect().RowAt(ThemeEffect::kConnectorRow) = connector_.GetWorkingFormat();
   if (!saveAsTheme_) return;
-  // The document's own theme object takes the flags and the name; no separate copy is made here.
+  // The document's own theme object takes the flags and the name; no separate copy is made here, so
+  // a blank name must not wipe the one the theme has. The flags change whatever the name is.
   theme_->SetDefault(true);
   theme_->SetPreDefine(false);
-  theme_->SetName(name);
+  SetNameUnlessBlank(*theme_, name);
 }
